The install-rule tests treat a download run as isolated steps. The fake server stores a file under its remote name and ignores the local name it was asked to use. The fixture registry never changes while support files are fetched, and the test of the order between "Regras.Ini" and fetching sees only one fetch. Cover a run as it really unfolds: a rule file with an accented Windows-1252 name, rules that see what earlier support files installed, "Regras.Ini" growing fetch by fetch, and a following run that needs nothing. Existing checks must keep their strength.

The rules exist for a process that changes the machine while it runs. A record is evaluated, its support file is fetched, and an installer may then write a new version to the registry before the next record is considered. The fixtures do not model this. `Hive()` returns a `static const RegistryHive`, so every record in a test is compared with the same registry, whatever an earlier callback has supposedly installed.

That leaves a documented property unpinned in this setting. `AvaliaRegras` promises to hand the support file to `aplica` before the next record is read. An implementation that evaluated every record first and called the callbacks afterwards would give the same list against a constant hive. Only a registry that changes inside the callback tells the two apart.

The fake server has a similar blind spot. `FakeServer::Baixa` records `LocalFileName` in `Pedidos`, but then writes the contents under `HostFileName`. With ASCII names the two end in the same file name, so nothing goes wrong. With a Windows-1252 name they differ, because local paths are made with `NomeEmDisco`, which gives the UTF-8 form.

Take a rule path ending in `formul\xE1rio.txt`. The local name requested for it ends in `formul\xC3\xA1rio.txt`. With the present fake, the file lands under the name with the single byte E1, while `GravaRegrasIni` reads the copy under its name on disk. The read would therefore fail with `EInOutError`, although the program did nothing wrong. The fake has to honour the request it receives.

The smallest correction is to strip the folder from `LocalFileName` and pass the rest to `TempDir::Write`, which prefixes the folder again. `Pasta.Path()` ends in a slash and is what the tests pass as the destination, so a `substr` from its size gives exactly the local name. Opening the path with a stream would also work, but it would bypass the helper that the fixture already uses. For an ASCII name such as `form1.txt` the result is the same file as before.

The new `GravaRegrasIni` test checks three things about that accented name. The request must carry the server's bytes in the remote name and the UTF-8 form in the local path, the downloaded copy must stay in the folder under the UTF-8 name, and its records must reach the collection. I build the expected collection from `LinhasColetadas` plus CR LF, because the subject here is where the file goes and not how headers are renumbered.

For the changing registry I considered a separate `RegistryService` with a map inside. That would force the test to know how the program splits a registry line into key and value name, including whether a separator stays on the key. Parsing a fresh `RegistryHive` avoids this, since the real lookup keeps doing the matching. So the text behind `Hive()` moves to `HiveComVersoes`, which takes the two versions, and `Hive()` calls it with `4.0` and `1.0`. The tests that rely on the constant hive get the same values.

`Maquina` then holds the two versions and the current hive. Installing `runtime5.exe` sets the runtime to `5.0` and also puts the fonts back to `0.9`, and `fontes.exe` restores `1.0`. The side effect is deliberate. It lets one fetch make a later rule unnecessary and another rule necessary, so both directions are exercised with the same small fixture. Replacing the hive inside the callback is safe, because no lookup is in progress at that moment and `AvaliaRegras` holds only a reference to the object.

The main example is a collection of four records: the runtime rule twice, expecting `5.0`, then the font rule twice, expecting `1.0`. Against the constant hive the result is `runtime5.exe` twice, because the runtime stays at `4.0` and the fonts already match. Against `Maquina` the first record applies, the second finds `5.0` and stays inert, the third finds `0.9` and applies, and the fourth finds `1.0` again. The result is `runtime5.exe` followed by `fontes.exe`. I assert both outcomes in the same test, so the contrast shows that the difference comes from the registry alone.

`WritesRegrasIniBeforeEachFetch` needs more than one fetch to justify its name. At present it sees `runtime5.exe` with a file that holds only that line, which cannot show whether a later name was written too early. A second rule file that asks for `ausente.dll` gives a second observation. The first callback must still see one line, and the second must see both. Writing the whole list ahead of the first fetch would then fail the test.

These tests need several records that differ only in key, expected value and support file. Spelling out seven lines for each would bury those three facts, so `Registro` builds the record from them. Its header always says `[Regra 1]`, which does no harm in a rule file because collection renumbers headers containing `Regra`. The numeric-value test also becomes easier to read with it. It keeps its three records and its expectations, and its lines still go through `WriteLine`, now taken from `SplitLines`.

I leave literal text in the tests whose subject is the odd shape of a record. A builder that always produces a well-formed record would be the wrong tool for short type lines or truncated input, and giving it options for those cases would make it harder to read than the text it replaces.

The last test joins the pieces into a run. Two rule files ask for the same versions in opposite order, and `rodada` opens the collection, gathers both files and evaluates them against the machine. The first pass must return `runtime5.exe` and `fontes.exe` once each, although each of them is named in both rule files. The second pass must return nothing and leave "Regras.Ini" empty, while "TempRegras.Ini" holds the same text as before. That last check would expose a collection that is appended to instead of started afresh.

No production behaviour changes, so the expectations have to follow from the documented contracts of `GravaRegrasIni`, `AvaliaRegras` and `LeRegrasIni`. The one that deserves a second look is the remote name keeping its Windows-1252 bytes. The contract converts only the name on disk, and a server looked up by a converted name would probably not find the file, so I pin that as well.

@@ -28,15 +28,45 @@
     "Arquivo=fontes.exe\r\n"
     "fim\r\n";
 
+// One well-formed record: `arquivo` is needed when the version under `chave` is not `valor`.
+std::string Registro(const std::string& chave, const std::string& valor,
+                     const std::string& arquivo) {
+    return "[Regra 1]\r\nTipo=R\r\nRegkey=SOFTWARE\\Orva\\" + chave +
+           "\\Versao\r\nx\r\nValor=" + valor + "\r\nArquivo=" + arquivo + "\r\nfim\r\n";
+}
+
+RegistryHive HiveComVersoes(const std::string& runtime, const std::string& fonte) {
+    return RegistryHive::Parse(
+        "[Software\\\\Orva\\\\Runtime] 1\n\"Versao\"=\"" + runtime + "\"\n"
+        "[Software\\\\Orva\\\\Fonte] 1\n\"Versao\"=\"" + fonte + "\"\n"
+        "[Software\\\\Orva\\\\Numero] 1\n\"Versao\"=dword:00000001\n");
+}
+
+// The registry of a machine on which nothing gets installed during the test.
 const RegistryHive& Hive() {
-    static const RegistryHive hive = RegistryHive::Parse(
-        "[Software\\\\Orva\\\\Runtime] 1\n\"Versao\"=\"4.0\"\n"
-        "[Software\\\\Orva\\\\Fonte] 1\n\"Versao\"=\"1.0\"\n"
-        "[Software\\\\Orva\\\\Numero] 1\n\"Versao\"=dword:00000001\n");
+    static const RegistryHive hive = HiveComVersoes("4.0", "1.0");
     return hive;
 }
 
-// What a fetch over FTP would leave: the server's file in the download folder.
+// A machine that starts out like Hive() and changes as support files are installed.
+struct Maquina {
+    void Instala(const std::string& suporte) {
+        if (suporte == "runtime5.exe") {
+            Runtime = "5.0";
+            Fonte = "0.9";  // it brings its own, older fonts
+        } else if (suporte == "fontes.exe") {
+            Fonte = "1.0";
+        }
+        Atual = HiveComVersoes(Runtime, Fonte);
+    }
+
+    std::string Runtime = "4.0";
+    std::string Fonte = "1.0";
+    RegistryHive Atual = HiveComVersoes(Runtime, Fonte);
+};
+
+// What a fetch over FTP would leave: the server's file in the download folder, under the local
+// name that was asked for.
 struct FakeServer {
     explicit FakeServer(const TempDir& pasta) : Pasta(pasta) {}
 
@@ -45,7 +75,7 @@
             Pedidos.push_back(a.HostDirName + "|" + a.HostFileName + "|" + a.LocalFileName);
             const auto it = Arquivos.find(a.HostDirName + a.HostFileName);
             if (it != Arquivos.end())
-                Pasta.Write(a.HostFileName, it->second);
+                Pasta.Write(a.LocalFileName.substr(Pasta.Path().size()), it->second);
         };
     }
 
@@ -114,6 +144,27 @@
     EXPECT_EQ(pasta.Read("form1.txt"), kRegraForm1);
 }
 
+TEST(GravaRegrasIni, KeepsTheRuleFileUnderItsNameOnDisk) {
+    TempDir pasta;
+    FakeServer servidor(pasta);
+    // The server's name is Windows-1252; the local copy gets the UTF-8 form.
+    servidor.Arquivos["/pub/regras/formul\xE1rio.txt"] = kRegraForm1;
+
+    TextFileWriter colecao = AbreArquivoRegras(pasta.Path());
+    GravaRegrasIni("regras/formul\xE1rio.txt", 4, "/pub/", pasta.Path(), colecao,
+                   servidor.Baixa());
+    colecao.Close();
+
+    EXPECT_EQ(servidor.Pedidos,
+              (std::vector<std::string>{"/pub/regras/|formul\xE1rio.txt|" +
+                                        pasta / "formul\xC3\xA1rio.txt"}));
+    EXPECT_EQ(pasta.Read("formul\xC3\xA1rio.txt"), kRegraForm1);
+    std::string esperada;
+    for (const std::string& linha : LinhasColetadas(kRegraForm1, 4))
+        esperada += linha + "\r\n";
+    EXPECT_EQ(pasta.Read("TempRegras.Ini"), esperada);
+}
+
 TEST(GravaRegrasIni, RefusesUnsafeNamesAndReportsAMissingCopy) {
     TempDir pasta;
     FakeServer servidor(pasta);
@@ -191,6 +242,22 @@
     EXPECT_EQ(aplicadas, esperados);
 }
 
+TEST(AvaliaRegras, EachRecordSeesWhatEarlierSupportFilesInstalled) {
+    const std::string colecao =
+        Registro("Runtime", "5.0", "runtime5.exe") + Registro("Runtime", "5.0", "runtime5.exe") +
+        Registro("Fonte", "1.0", "fontes.exe") + Registro("Fonte", "1.0", "fontes.exe");
+    // Nothing is installed: the runtime stays old and the fonts stay right.
+    EXPECT_EQ(AvaliaRegras(colecao, Hive(), nullptr),
+              (std::vector<std::string>{"runtime5.exe", "runtime5.exe"}));
+
+    // The runtime's installer settles the second record and makes the third one apply, whose
+    // support file settles the fourth.
+    Maquina maquina;
+    EXPECT_EQ(AvaliaRegras(colecao, maquina.Atual,
+                           [&](const std::string& s) { maquina.Instala(s); }),
+              (std::vector<std::string>{"runtime5.exe", "fontes.exe"}));
+}
+
 TEST(AvaliaRegras, TheSixLinesAfterAHeaderAreTakenWhateverTheyHold) {
     // A rule file without a preamble loses its first header; its body lines are skipped unless
     // one of them looks like a header itself, which then swallows the next six lines.
@@ -216,15 +283,22 @@
     TextFileWriter colecao = AbreArquivoRegras(pasta.Path());
     GravaRegrasIni("regras/form1.txt", 1, "/pub/mirelo/", pasta.Path(), colecao, servidor.Baixa());
 
+    servidor.Arquivos["/pub/regras/form2.txt"] =
+        "; Regras\r\n" + Registro("Ausente", "2.0", "ausente.dll");
+    GravaRegrasIni("regras/form2.txt", 2, "/pub/", pasta.Path(), colecao, servidor.Baixa());
+
     std::vector<std::string> vistoAoBaixar;
     const std::vector<std::string> suportes =
         LeRegrasIni(colecao, pasta.Path(), Hive(), [&](const std::string& suporte) {
             vistoAoBaixar.push_back(suporte + ":" + pasta.Read("Regras.Ini"));
         });
     EXPECT_FALSE(colecao.IsOpen());
-    EXPECT_EQ(suportes, (std::vector<std::string>{"runtime5.exe"}));
-    EXPECT_EQ(vistoAoBaixar, (std::vector<std::string>{"runtime5.exe:runtime5.exe\r\n"}));
-    EXPECT_EQ(pasta.Read("Regras.Ini"), "runtime5.exe\r\n");
+    EXPECT_EQ(suportes, (std::vector<std::string>{"runtime5.exe", "ausente.dll"}));
+    // The first fetch does not see the second name yet.
+    EXPECT_EQ(vistoAoBaixar,
+              (std::vector<std::string>{"runtime5.exe:runtime5.exe\r\n",
+                                        "ausente.dll:runtime5.exe\r\nausente.dll\r\n"}));
+    EXPECT_EQ(pasta.Read("Regras.Ini"), "runtime5.exe\r\nausente.dll\r\n");
     // The collection stays in the folder.
     EXPECT_NE(pasta.Read("TempRegras.Ini").find("[Regra 1]"), std::string::npos);
 }
@@ -244,20 +318,45 @@
 TEST(LeRegrasIni, ANumericRegistryValueComparesAsItsDecimalText) {
     TempDir pasta;
     TextFileWriter colecao = AbreArquivoRegras(pasta.Path());
-    colecao.WriteLine("[Regra 1]");
-    colecao.WriteLine("Tipo=R");
-    colecao.WriteLine("Regkey=SOFTWARE\\Orva\\Runtime\\Versao");
-    for (const char* linha : {"x", "Valor=5.0", "Arquivo=primeiro.exe", "fim", "[Regra 1]",
-                              "Tipo=R", "Regkey=SOFTWARE\\Orva\\Numero\\Versao", "x", "Valor=1",
-                              "Arquivo=nunca.exe", "fim", "[Regra 1]", "Tipo=R",
-                              "Regkey=SOFTWARE\\Orva\\Numero\\Versao", "x", "Valor=2",
-                              "Arquivo=segundo.exe", "fim"})
+    const std::string registros = Registro("Runtime", "5.0", "primeiro.exe") +
+                                  Registro("Numero", "1", "nunca.exe") +
+                                  Registro("Numero", "2", "segundo.exe");
+    for (const std::string& linha : SplitLines(registros))
         colecao.WriteLine(linha);
     std::vector<std::string> baixados;
     LeRegrasIni(colecao, pasta.Path(), Hive(),
                 [&](const std::string& s) { baixados.push_back(s); });
     EXPECT_EQ(baixados, (std::vector<std::string>{"primeiro.exe", "segundo.exe"}));
     EXPECT_EQ(pasta.Read("Regras.Ini"), "primeiro.exe\r\nsegundo.exe\r\n");
+}
+
+TEST(LeRegrasIni, ARunFetchesEachSupportFileOnceAndTheNextRunNone) {
+    TempDir pasta;
+    FakeServer servidor(pasta);
+    // Both rule files ask for the same versions, in opposite order.
+    servidor.Arquivos["/pub/regras/form1.txt"] = kRegraForm1;
+    servidor.Arquivos["/pub/regras/form2.txt"] = "; Regras\r\n" +
+                                                 Registro("Fonte", "1.0", "fontes.exe") +
+                                                 Registro("Runtime", "5.0", "runtime5.exe");
+    Maquina maquina;
+    const auto rodada = [&] {
+        TextFileWriter colecao = AbreArquivoRegras(pasta.Path());
+        GravaRegrasIni("regras/form1.txt", 1, "/pub/", pasta.Path(), colecao, servidor.Baixa());
+        GravaRegrasIni("regras/form2.txt", 2, "/pub/", pasta.Path(), colecao, servidor.Baixa());
+        return LeRegrasIni(colecao, pasta.Path(), maquina.Atual,
+                           [&](const std::string& s) { maquina.Instala(s); });
+    };
+
+    EXPECT_EQ(rodada(), (std::vector<std::string>{"runtime5.exe", "fontes.exe"}));
+    EXPECT_EQ(pasta.Read("Regras.Ini"), "runtime5.exe\r\nfontes.exe\r\n");
+    const std::string coletado = pasta.Read("TempRegras.Ini");
+    EXPECT_NE(coletado.find("[Regra 2]"), std::string::npos);
+
+    // Everything is in place now. The rules are collected afresh, not appended to the old ones.
+    EXPECT_TRUE(rodada().empty());
+    EXPECT_EQ(pasta.Read("Regras.Ini"), "");
+    EXPECT_EQ(pasta.Read("TempRegras.Ini"), coletado);
+    EXPECT_EQ(servidor.Pedidos.size(), 4u);
 }
 
 TEST(AvaliaRegras, MalformedRuleTextYieldsWhatItCan) {
